On every step, each dungeon floor element that fades under figures walks the whole list of the floor's monsters to learn whether one stands over it. It does so even when most of them are far above or below, and even when the walker already covers it. The work therefore grows with elements times monsters, which hurts most on large floors. An element should be compared only with monsters close to its own height in the room, and with none once the walker covers it. Which elements fade, and when, must stay exactly as today.

`DO_DungeonElement::on_step` asks for a fade-in and then, for elements where `fades_under_figures()` is true, decides whether something stands over them. It starts `covered` from `walker_over` and loops over everything `monster_spots()` returns. The list itself is already gathered only once per frame and floor, so collecting the monsters is not the problem. The problem is the lookup: the loop has no exit, so each element visits every entry, even after `covered` has become true.

The list is in the order in which `rt.each<DO_Monster>` visits the monsters, which says nothing about where they stand. No element can therefore tell which part of it is relevant. Two shapes overlap only when their centres are less than `kShapeSide`, 24 pixels, apart on both axes. On a floor many screens high, nearly all monsters fail that test on y alone. If the spots are sorted by y, the monsters that can matter form one contiguous run, and the rest need no visit.

I want to put the spots in a small class that owns the sorted vector, with one method to gather them and one to answer the overlap question. `monster_spots()` becomes `monster_rows()` and keeps its rule for when to gather again. The search starts with `std::partition_point`, which skips every monster at least 24 pixels higher up. It then walks down until a monster is at least 24 pixels lower, and returns as soon as the x distance also fits.

The obvious alternative is a map of buckets keyed by cell, since `kCellPixels` is at hand. It would need a lookup in several neighbouring buckets, and rounding at the bucket borders would need care. A sorted vector keeps one allocation that is reused from frame to frame, and `<algorithm>` is already included. Simply breaking out of the existing loop would be smaller, but it helps only elements that are covered, while most elements on a floor are probably uncovered at any moment.

The results have to be identical, so the bounds matter. The present test is a strict `std::abs(ay - by) < kShapeSide`. The skipped prefix is where `y - m.y >= kShapeSide`, and the walk continues while `it->y - y < kShapeSide`. Together these two conditions select exactly the monsters the strict test accepts on y. Because they use the same subtraction as before, and a rounded difference still follows the sort order, there is no discrepancy at the edges either. Monsters with equal y may come out of `std::sort` in any order, but the answer is a plain yes or no, so that order has no effect.

Take an element at (400, 304) and monsters at (400, 112), (720, 304), (410, 316) and (400, 592). Today the loop visits all four entries, and `covered` becomes true at the third, where the distances are 10 and 12. With sorted spots, the binary search passes over the first, because 304 - 112 is 192. The walk rejects the second, which is 320 pixels away on x, and returns true at the third without reaching the fourth. Both ways send `kFadeOutEvent`.

For the boundary, put a single monster at (400, 280) under the same element. The distance is exactly 24, so the present comparison is false and the element keeps fading in. The new search skips that monster because 24 >= 24, and the answer is again false. A monster at (400, 328) ends the walk at once for the mirrored reason, while one at (400, 280.5) is 23.5 away and counts in both versions.

There is one trap in skipping the search when the walker already covers the element. If the call to `monster_rows()` itself were skipped, the gathering could move to a later element's step in the same frame, after some monsters have moved. Other elements would then see slightly different positions than today. I therefore fetch the rows before looking at `walker_over`, so the gathering happens at the same moment as now, and only the search is short-circuited. The two fade events keep their order, and `on_walker_contact` still runs last.

`floor_shapes_overlap` is also used by the floor monsters and the pillar scene, so its signature and result must not change. I give it a one-axis helper that the new search shares for x, so the strict comparison is written once for both. The extra cost is one sort per gathering. During a frame that is paid once for the floor. Between frames, where every call gathers afresh, each call now sorts as well, which I accept because that path serves tests with few monsters.

A test should pin the equivalence rather than the speed. It can place monsters in an order that is not sorted by y, step an element, and check that its opacity falls for distances just under 24 on both axes and does not fall at exactly 24 on either. Monsters above, below and level but far to the side should be present together, so that a wrong start or a premature end of the walk shows up. A case with the walker over the element and no monster near confirms that the walker alone still triggers the fade.

@@ -25,33 +25,62 @@
 // The side of a floor figure's shape, in room pixels.
 constexpr double kShapeSide = 24;
 
+// Whether two shapes centred at these places of one axis overlap along it.
+bool spans_overlap(double a, double b) { return std::abs(a - b) < kShapeSide; }
+
 struct Spot {
   double x, y;
+};
+
+// The places of a floor's monsters, sorted from the top of the room down,
+// so that a figure is compared only with the monsters about level with it.
+class MonsterRows {
+ public:
+  // Takes the places of the monsters now active in the room.
+  void gather(plat::Runtime& rt) {
+    spots_.clear();
+    rt.each<DO_Monster>([this](DO_Monster& m) { spots_.push_back({m.x, m.y}); });
+    std::sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+  }
+
+  // Whether a monster overlaps a figure standing at this room point: the
+  // same answer as floor_shapes_overlap asked of every monster.
+  bool overlap(double x, double y) const {
+    // Skip the monsters wholly above the figure, stop at the first one
+    // wholly below it.
+    auto it = std::partition_point(spots_.begin(), spots_.end(),
+                                   [y](const Spot& m) { return y - m.y >= kShapeSide; });
+    for (; it != spots_.end() && it->y - y < kShapeSide; ++it)
+      if (spans_overlap(x, it->x)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Spot> spots_;  // by ascending y
 };
 
 // Where the floor's monsters stand, gathered once a frame of one floor
 // (every element asks; a floor is known by its controller, whose id is
 // never reused); between frames, as in tests, it is gathered on every call.
-const std::vector<Spot>& monster_spots() {
-  static std::vector<Spot> spots;
+const MonsterRows& monster_rows() {
+  static MonsterRows rows;
   static plat::InstanceId floor = plat::kNoone;
   static int64_t frame = -1;
   plat::Runtime& rt = plat::rt();
   const CTRL_Dungeon* ctrl = dungeon_controller();
   const plat::InstanceId now = ctrl ? ctrl->id : plat::kNoone;
   const bool in_frame = rt.current_frame() == static_cast<int64_t>(rt.frame_number());
-  if (in_frame && now != plat::kNoone && floor == now && frame == rt.current_frame()) return spots;
+  if (in_frame && now != plat::kNoone && floor == now && frame == rt.current_frame()) return rows;
   floor = now;
   frame = in_frame ? rt.current_frame() : -1;
-  spots.clear();
-  rt.each<DO_Monster>([](DO_Monster& m) { spots.push_back({m.x, m.y}); });
-  return spots;
+  rows.gather(rt);
+  return rows;
 }
 
 }  // namespace
 
 bool floor_shapes_overlap(double ax, double ay, double bx, double by) {
-  return std::abs(ax - bx) < kShapeSide && std::abs(ay - by) < kShapeSide;
+  return spans_overlap(ax, bx) && spans_overlap(ay, by);
 }
 
 bool DO_DungeonElement::fades_under_figures() const { return dynamic_cast<const DO_Monster*>(this) == nullptr; }
@@ -66,9 +95,10 @@
   objDungeonChara* walker = dungeon_walker();
   const bool walker_over = walker && floor_shapes_overlap(x, y, walker->x, walker->y);
   if (fades_under_figures()) {
-    bool covered = walker_over;
-    for (const Spot& m : monster_spots()) covered = covered || floor_shapes_overlap(x, y, m.x, m.y);
-    if (covered) on_user_event(kFadeOutEvent);
+    // Asked for even under the walker, so that the moment of the frame at
+    // which the monsters are gathered does not hang on where it stands.
+    const MonsterRows& monsters = monster_rows();
+    if (walker_over || monsters.overlap(x, y)) on_user_event(kFadeOutEvent);
   }
   if (walker_over) on_walker_contact(*walker);
 }
